The release-curve view has no readable scale when its millisecond axis is narrow. Depending on the settings, only one reference line may fall on the axis, or none, and the curve then has a shape but no range. When fewer than two reference lines are drawn, please show the axis's highest and lowest values in whole milliseconds, and keep them current as the settings change.

The only scale in this view comes from the fixed values in references: 10, 30, 100, 300, 1000 and 3000 ms. Geometry::referenceY holds a negative value for any reference that is off the axis. Because the axis follows the curve, the gaps between these values matter. An axis from 43.9 to 90.8 ms lies entirely between 30 and 100, so no line is drawn, and the curve between "Constant" and "Percussief" could stand for any range. One line is hardly better, because a single known position on a logarithmic axis does not say how many milliseconds a given height covers.

Geometry already carries bottom and top, the axis limits in milliseconds, so I can print those. The alternative is a denser references table, but referenceY has exactly six entries and its type is declared in the header. More lines would also clutter the wide axes that read well today. I therefore print the two ends only when fewer than two references are drawn. An axis from 24.1 to 332.6 ms shows 30, 100 and 300, so it keeps its present picture. The 43.9 to 90.8 ms axis gains "91ms" and "44ms", and an axis from 24.1 to 76.3 ms, where only 30 is drawn, gains "76ms" and "24ms".

For the position I reuse captionArea and centre the numbers horizontally, one at the top and one at the bottom. The two bottom corners already hold the captions, so the middle is the free place along that edge. The caption colour and font suit the numbers as well, and the unit is written without a space, as in the reference labels.

The less obvious part is curveMoved, which compares pixel positions only. If the whole release range grows by the same factor, for example from an axis of 110 to 220 ms to one of 120 to 240 ms, the curve keeps its place on the logarithmic axis and no reference line is there to move. Today that is harmless, because nothing drawn for the axis depends on the difference. Once the ends are printed, the view would go on showing 110 and 220. So curveMoved also has to report a change when either rounded end differs, but only while the ends are shown. At that point the reference loop has already returned for any line that appeared or disappeared, so checking the lines of one geometry is enough. Comparing rounded values means that a drift too small to alter the text causes no extra full repaint.

A test should pin down both sides of the threshold: no end values with two or more reference lines, and both values with one or none. It should also scale the settings so that the curve stays in place while the axis ends change, then check that refresh brings the new numbers to the screen. Very small views probably deserve a look too, since the centred numbers share the bottom edge with the two captions.

@@ -86,6 +86,19 @@
 namespace
 {
 constexpr int references[] = { 10, 30, 100, 300, 1000, 3000 };
+
+// Two reference lines are needed to read a logarithmic scale; with fewer on the axis, its ends are
+// printed instead. Lines off the axis are negative.
+bool needsAxisEnds (const std::array<float, 6>& referenceY)
+{
+    int drawn = 0;
+    for (const float y : referenceY)
+        if (y >= 0.0f)
+            ++drawn;
+    return drawn < 2;
+}
+
+juce::String axisEndText (double ms) { return juce::String (juce::roundToInt (ms)) + "ms"; }
 
 // Where the live point and its label are drawn.
 juce::Rectangle<float> pointArea (juce::Point<float> live) { return juce::Rectangle<float> (8.0f, 8.0f).withCentre (live); }
@@ -168,6 +181,13 @@
     for (size_t i = 0; i < a.referenceY.size(); ++i)
         if (apart (a.referenceY[i], b.referenceY[i]))
             return true;
+    // Release times that all grow by one factor leave the curve in place on the log axis, so printed
+    // axis ends are compared as the whole milliseconds they show. Both geometries draw the same
+    // lines here.
+    if (needsAxisEnds (a.referenceY)
+        && (juce::roundToInt (a.top) != juce::roundToInt (b.top)
+            || juce::roundToInt (a.bottom) != juce::roundToInt (b.bottom)))
+        return true;
     for (size_t i = 0; i < a.curveY.size(); ++i)
         if (std::abs (a.curveY[i] - b.curveY[i]) > curveTolerance)
             return true;
@@ -242,6 +262,12 @@
     // bottom right.
     g.drawText ("Constant", captionArea, juce::Justification::bottomLeft, true);
     g.drawText ("Percussief", captionArea, juce::Justification::bottomRight, true);
+    // The axis ends go in the middle, clear of the captions in the bottom corners.
+    if (needsAxisEnds (shown.referenceY))
+    {
+        g.drawText (axisEndText (shown.top), captionArea, juce::Justification::centredTop, true);
+        g.drawText (axisEndText (shown.bottom), captionArea, juce::Justification::centredBottom, true);
+    }
 
     juce::Path curve;
     // Space for curveSteps + 1 points at three path entries each, with one point spare.
